The bookkeeping of the thread's message queue is harder to follow than it needs to be. A key message is queued half-filled and then completed through the queue's last slot. The search for the next message deletes entries from inside what looks like a plain check, and steps its index back to make up for it. The test for a key-down or a key-up is also spelled out again where a named one would do. Please tidy this so that queueing, searching and taking read as separate steps. Messages, their order and what is dropped must stay as they are.

I start with how a key gets into the queue. `OnKey` calls `PostMessage`, which fills the slot at `queueCount` with a time of 0, `waitsForEmptyPass` false and `change` 0. If that succeeds, `OnKey` reaches back for `QueueAt(queueCount - 1)` and overwrites exactly those three fields. The result is correct, but only because the caller knows that the new entry is the last one.

This also shapes the signature of `PostMessage`. It returns a bool so that `OnKey` knows whether there is a slot to complete, and it has a defaulted `character` parameter that only a key message has a use for. The close request for a window destroyed by others and the `SC_CLOSE` from the title bar pass four arguments and ignore the result. The function is declared at the top of the namespace and defined at its end, so its signature has to be kept the same in two places.

Taking a message has a similar knot. `AddressedNow` reads like a question, but it assigns the focus window to kept keyboard input and, when there is none, calls `RemoveQueuedAt` itself. `TakeQueued` must know about that removal, so it does `--i; continue` to cancel the loop's increment. The same loop body then also handles filtering, holding back, remembering the last key and removing, and it asks `IsKeyMessage` twice about the same message.

The third point is smaller. `IsKeyDown` exists, yet `KeepKeyMessagesOf` and `TranslateMessage` both write out the comparison with `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The key-up pair has no name at all, and `IsKeyMessage` lists all four constants again. I want `IsKeyDown` and a matching `IsKeyUp`, with `IsKeyMessage` defined as one or the other.

For queueing, I separate building an entry from storing it. `Enqueue` takes a complete `QueuedMessage` and puts it behind the rest, or drops it when `queueCount` equals `queueCapacity`. `PostMessage` becomes a short function for ordinary messages: it zero-initialises an entry, sets the `MSG` and hands it over. `OnKey` builds its own entry with the event's time, the character, the waiting flag and the change already in place.

I could instead give `PostMessage` three more defaulted parameters, since it already has one of that kind. I prefer not to, because a call with eight positional arguments hides which value is which, and the named fields of the struct already say it. With the entry built first, the bool result also has no reader left, so both functions return void. The definition can then sit directly after `RemoveQueuedAt`, where `QueueAt` is already known, and the forward declaration has no purpose any more.

For searching, I introduce `FindQueued`, which returns the index of the first entry that passes the filter, or -1. The addressing step becomes `AddressToFocus`, which works on an entry and only reports whether the entry has somewhere to go. `FindQueued` does the removal itself and advances the index only when an entry stays but does not match. `TakeQueued` then has no loop and describes only what happens to the entry that was found.

A tempting shortcut is to address all kept input in one sweep before searching. That would be wrong. Today only the entries up to the first match are addressed, so later ones remain without a window until a later look reaches them, and the focus may have moved by then. `FindQueued` therefore keeps addressing one entry at a time, and stops at the match as the present loop does.

Take a concrete queue: entry 0 is a `WM_KEYDOWN` with a null `hwnd`, entry 1 is a `WM_CLOSE` for window A, and `FocusWindow` returns null. Under the present lines, `AddressedNow(0)` removes the key, `i` goes to -1 and back to 0, and the `WM_CLOSE` now at index 0 is copied out. Under the new lines, `AddressToFocus` returns false, `FindQueued` removes index 0 without advancing, then matches the `WM_CLOSE` at index 0 and returns 0. `TakeQueued` gives back `Taken::Message` with the same message either way.

For queueing, take a key press with `event.time` 5000 while `ChangeOfEventsRead` returns 2. At present the slot is first written with time 0 and change 0, and then overwritten with 5000 and 2. With the new code the entry holds 5000 and 2 before it is stored, so the slot is written once. The point stays 0, 0 in both cases.

The full queue deserves a check. With 1024 entries queued, a further key is dropped now and is dropped afterwards, and the newest stored entry is not touched in either case. The one difference is that `ChangeOfEventsRead` is called even when the entry is then dropped. Its header describes it as telling the change of the event read last, so it is probably a plain read without side effects.

Holding back must also survive the restructuring. An entry with `waitsForEmptyPass` set that passes the filter clears its flag and yields `Taken::HeldBack`, without writing to `out` or remembering the key. In the new `TakeQueued` that check still comes before anything is copied. With `PM_NOREMOVE` the last key message and its character are still recorded, while `NoteKeyTaken` and the removal still depend on `PM_REMOVE`. `NoteKeyTaken` still runs before `RemoveQueuedAt`, which matters because `entry` is a reference into the ring and the removal shifts entries.

Callers elsewhere should not notice anything. The message box's modal loop uses `DeliverEvent` and `DispatchQueuedMessages`, and the window teardown wiring uses `KeepKeyMessagesOf`; all three keep their signatures. In `KeepKeyMessagesOf` a key-down still notes a handover press, and `TakeHandoverRelease` is still asked only for a key-up, because the `&&` keeps its order. `TranslateMessage` still returns `TRUE` for a key-up without queueing a character.

Since behaviour stays the same, tests should pin down the parts most easily broken here. One should queue kept input with no focus window ahead of an ordinary message and expect only the latter. Another should peek a key-down with `PM_NOREMOVE`, take it with `PM_REMOVE` and expect the same time and character both times. A third should keep a press and release across a handover and expect one look to find nothing between them.

@@ -20,9 +20,6 @@
 
 namespace {
 
-// Queues a message as PostMessage does; false when the queue is full.
-bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char16_t character = 0);
-
 struct QueuedMessage {
     MSG message;
     char16_t character;  // what TranslateMessage turns a key-down into
@@ -55,57 +52,80 @@
     --queueCount;
 }
 
+// Puts a complete entry behind the rest; it is dropped when the queue is full.
+void Enqueue(const QueuedMessage& entry) {
+    if (queueCount == queueCapacity) return;
+    QueueAt(queueCount) = entry;
+    ++queueCount;
+}
+
+// Queues a message as Win32's PostMessage does, with nothing of a key's in its entry.
+void PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    QueuedMessage entry = {};
+    entry.message = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
+    Enqueue(entry);
+}
+
 bool PassesFilter(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
     if (window != nullptr && message.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
 }
 
-bool IsKeyMessage(UINT message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
-}
-
 bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+bool IsKeyMessage(UINT message) { return IsKeyDown(message) || IsKeyUp(message); }
+
 bool IsKeyboardInput(UINT message) { return IsKeyMessage(message) || message == WM_CHAR || message == WM_SYSCHAR; }
 
 enum class Taken { Nothing, Message, HeldBack };
 
 // Keyboard input kept across a handover names no window until it is read: then it
-// is the focus window's, or nobody's.
-bool AddressedNow(int index) {
+// is the focus window's, or nobody's (false).
+bool AddressToFocus(QueuedMessage& entry) {
+    MSG& message = entry.message;
+    if (message.hwnd != nullptr || !IsKeyboardInput(message.message)) return true;
+    message.hwnd = FocusWindow();
+    return message.hwnd != nullptr;
+}
+
+// The index of the first entry that passes the filter, or -1. The entries looked at
+// on the way are read: kept input among them that is nobody's goes. Those behind the
+// one found stay as they are, for the window that has the focus when they are read.
+int FindQueued(HWND window, UINT filterMin, UINT filterMax) {
+    int index = 0;
+    while (index < queueCount) {
+        QueuedMessage& entry = QueueAt(index);
+        if (!AddressToFocus(entry)) {
+            RemoveQueuedAt(index);  // the next entry is at this index now
+        } else if (PassesFilter(entry.message, window, filterMin, filterMax)) {
+            return index;
+        } else {
+            ++index;
+        }
+    }
+    return -1;
+}
+
+Taken TakeQueued(MSG* out, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
+    const int index = FindQueued(window, filterMin, filterMax);
+    if (index < 0) return Taken::Nothing;
     QueuedMessage& entry = QueueAt(index);
-    if (entry.message.hwnd != nullptr || !IsKeyboardInput(entry.message.message)) return true;
-    entry.message.hwnd = FocusWindow();
-    if (entry.message.hwnd != nullptr) return true;
-    RemoveQueuedAt(index);
-    return false;
-}
-
-Taken TakeQueued(MSG* out, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
-    for (int i = 0; i < queueCount; ++i) {
-        if (!AddressedNow(i)) {
-            --i;
-            continue;
-        }
-        QueuedMessage& entry = QueueAt(i);
-        if (!PassesFilter(entry.message, window, filterMin, filterMax)) continue;
-        if (entry.waitsForEmptyPass) {
-            entry.waitsForEmptyPass = false;  // one pass finds nothing: the press is seen at a frame
-            return Taken::HeldBack;
-        }
-        *out = entry.message;
-        if (IsKeyMessage(out->message)) {
-            lastKeyMessage = entry.message;
-            lastKeyCharacter = entry.character;
-        }
-        if ((removeFlags & PM_REMOVE) != 0) {
-            if (IsKeyMessage(out->message)) NoteKeyTaken(out->wParam, IsKeyDown(out->message), entry.change);
-            RemoveQueuedAt(i);
-        }
-        return Taken::Message;
-    }
-    return Taken::Nothing;
+    if (entry.waitsForEmptyPass) {
+        entry.waitsForEmptyPass = false;  // one pass finds nothing: the press is seen at a frame
+        return Taken::HeldBack;
+    }
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    *out = entry.message;
+    if (IsKeyMessage(out->message)) {
+        lastKeyMessage = entry.message;
+        lastKeyCharacter = entry.character;
+        if (remove) NoteKeyTaken(out->wParam, IsKeyDown(out->message), entry.change);
+    }
+    if (remove) RemoveQueuedAt(index);
+    return Taken::Message;
 }
 
 bool TakeQuit(MSG* out, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -127,12 +147,13 @@
 void OnKey(HWND window, XKeyEvent& event, bool handover = false) {
     const KeyMessage key = TranslateKey(event, handover);
     if (key.message == 0) return;
-    if (PostMessage(window, key.message, key.virtualKey, key.keyData, key.character)) {
-        QueuedMessage& entry = QueueAt(queueCount - 1);
-        entry.message.time = static_cast<DWORD>(event.time);
-        entry.waitsForEmptyPass = key.waitsForEmptyPass;
-        entry.change = ChangeOfEventsRead();
-    }
+    const DWORD time = static_cast<DWORD>(event.time);
+    QueuedMessage entry = {};
+    entry.message = MSG{window, key.message, key.virtualKey, key.keyData, time, POINT{0, 0}};
+    entry.character = key.character;
+    entry.waitsForEmptyPass = key.waitsForEmptyPass;
+    entry.change = ChangeOfEventsRead();
+    Enqueue(entry);
 }
 
 // Typed while the program replaced its focused window, or sent to a window that has
@@ -177,17 +198,6 @@
     }
 }
 
-bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, char16_t character) {
-    if (queueCount == queueCapacity) return false;
-    QueuedMessage& entry = QueueAt(queueCount);
-    entry.message = MSG{window, message, wParam, lParam, 0, POINT{0, 0}};
-    entry.character = character;
-    entry.waitsForEmptyPass = false;
-    entry.change = 0;
-    ++queueCount;
-    return true;
-}
-
 }  // namespace
 
 void DiscardMessagesFor(HWND window) {
@@ -202,10 +212,8 @@
         const UINT message = entry.message.message;
         if (entry.message.hwnd != window || !IsKeyboardInput(message)) continue;
         entry.message.hwnd = nullptr;
-        if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) NoteHandoverPress(entry.message.wParam, entry.change);
-        if ((message == WM_KEYUP || message == WM_SYSKEYUP) && TakeHandoverRelease(entry.message.wParam)) {
-            entry.waitsForEmptyPass = true;
-        }
+        if (IsKeyDown(message)) NoteHandoverPress(entry.message.wParam, entry.change);
+        if (IsKeyUp(message) && TakeHandoverRelease(entry.message.wParam)) entry.waitsForEmptyPass = true;
     }
 }
 
@@ -287,8 +295,7 @@
 // with the modifiers held then; any other key-down is read as typed with none.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr || !IsKeyMessage(message->message)) return FALSE;
-    const bool down = message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN;
-    if (!down) return TRUE;
+    if (!IsKeyDown(message->message)) return TRUE;
     const char16_t character = SameMessage(*message, lastKeyMessage)
                                    ? lastKeyCharacter
                                    : CharacterOfVirtualKey(Connection(), message->wParam);
